In the region dialog, a color, size, point count or opacity that its validator refuses is silently left out on Apply, so the user believes a setting was made when it was not. The dialog should show which fields will not be applied while the user is typing and when it opens, say how many there are, and tell on hover what each field accepts. The number fields also follow the desktop's locale, although their text is read back in plain notation, so an accepted "100,000" becomes 0. They should accept only a decimal point and no group separators.

The dialog reads each line edit only if hasAcceptableInput() is true, and otherwise leaves the RegionRowInput member at its default. For these text members that default is an empty optional, so the caller can tell that nothing usable was entered. The user cannot tell. A field with a refused text looks exactly like a field with a good one, and Apply closes the dialog either way.

This is easy to reach, because a QLineEdit blocks only keystrokes that its validator calls Invalid. Text that is merely Intermediate stays in the field. The point count has a QIntValidator from 100 to 1000000, so "50" can be typed, since it might still grow into a valid number. On reading, hasAcceptableInput() is false for "50", in.npoints stays empty, and the record probably keeps its old count. An emptied field or a half-typed color name ends the same way.

The second problem is in the accepted texts. QIntValidator and QDoubleValidator check against their own locale, which is the default locale unless somebody sets another one. The reading side uses QString::toInt() and QString::toDouble(), which always use the C locale. If the default locale is US English, "100,000" passes the validator, but toInt() cannot parse it and returns 0. The row then carries a point count of 0, well below the validator's own minimum of 100. With a German default locale, a size of "0,5" is likewise accepted and read as 0. Whether the program sets a default locale at startup has to be checked, but the dialog should not depend on that.

Both problems belong together, because a mark on refused fields is worth something only if an unmarked field is read as it stands. If I added the mark alone, "100,000" would look fine and still yield 0. So I give the validators a locale that matches toInt() and toDouble(), and then show their verdict in the dialog.

For the locale I start from QLocale::c() and also set RejectGroupSeparator. The C locale by itself only omits group separators when it writes numbers, and a validator using it could still accept a comma between groups of digits. I considered the opposite direction, reading the text through the validator's locale. But the point count is filled in with QString::number(), which does not follow the desktop's locale, and g6() most likely does not either. The field would then show one notation and expect another, so plain notation on both sides is the smaller and more consistent change.

To set the locale, the EditColumn member has to be a pointer to a non-const QValidator. One loop over edits then calls setLocale() for the four of them. The color validator gets it as well, which should be harmless because it matches names and not numbers. The validators are shared by all the rows, so this happens once, before any field uses them.

For the display I collect the line edits in a list while the rows are built, and a single review lambda goes through that list. It marks each refused field, counts the marks and writes the count into a label between the closing separator and the buttons. The lambda is connected to textChanged of each field. Checking all of them at every change is more than strictly needed, but there are four per region, and one function that recomputes everything cannot let the count drift away from the marks.

The mark is a light red background with black text. Red text alone would leave an empty field unmarked to the eye, and an empty field is one of the cases that matter. When the text becomes acceptable again, the field gets a default-constructed QPalette, which sets no colors of its own, so the field inherits its look again. The tool tips state what each column accepts, with the same bounds as the validators next to them in the edits table.

I also call review() once after the connections are made. The initial texts come from the RegionInfo records, and setting a text from code does not stop an out-of-range value from entering the field. A record with 50 points therefore opens with a field that is refused from the start, and it should be marked before the user touches anything. The label has a minimum height of one text line, so the window should not jump when the notice appears or disappears.

I leave Apply available while fields are marked. Disabling it or asking for confirmation would change how the dialog is accepted, and a refused field next to several good ones is no reason to block the good ones. The result for "50" stays an empty npoints; the difference is that the field is red and the label reads "Fields marked red will not be applied: 1". If the user changes the text to "500", the mark and the notice go away and npoints is 500.

For "100,000" the result does change. Before, under a US English locale, npoints was 0; now the text is refused and npoints is empty. From the keyboard the comma does not enter the field at all, because the validator calls it Invalid, so the user sees "100000" and gets 100000. In the same way, someone who types "0,5" as a size under a German locale sees that the comma is not taken, and the tool tip mentions the decimal point.

A test should set the default locale to US English, put "100,000" into the point count with setText() and expect an empty npoints; "0,5" as a size under a German locale is the counterpart. A second test should put "50" into the field and expect the notice with a count of 1, then "500" and expect an empty notice and npoints of 500. A third should build the dialog from a record with 50 points and expect the notice without any input. A record whose values are all in range must open with no mark.

@@ -2,7 +2,8 @@
  * Builds a grid dialog with one editable row per region, then reads the edited rows back. The
  * constructor fills rows from the RegionInfo records and keeps each row's widgets in a Fields
  * entry. rows() turns those widgets into RegionRowInput values in the same order. Text fields that
- * fail their validator leave the matching RegionRowInput member untouched.
+ * fail their validator leave the matching RegionRowInput member untouched. The dialog marks such
+ * fields and counts them in a notice above the buttons.
  */
 #include "snapshot/regionsdialog.h"
 
@@ -17,6 +18,31 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+
+namespace {
+// The number format that toDouble() and toInt() read: a decimal point and no group separators,
+// whatever the default locale is.
+QLocale fieldLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Gives a refused field a light red background, which also shows on an empty one. Any other field
+// gets back the look it inherits.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+} // namespace
 
 RegionsDialog::RegionsDialog(const std::map<std::string, RegionInfo *> &regions, QWidget *parent)
     : SnapshotDialog(QStringLiteral("Visualize Regions"), parent)
@@ -33,23 +59,32 @@
 
     // One completer is shared by every row's color field.
     auto *completer = new QColorCompleter(this);
-    // The editable columns from column 3 on: width in characters and validator.
+    // The editable columns from column 3 on: width in characters, validator and tool tip.
     struct EditColumn {
         int width;
-        const QValidator *validator;
+        QValidator *validator;
+        QString hint;
     };
     // The order must match texts and targets below: color, diameter, point count, opacity. Entry i
-    // sizes and validates column 3 + i.
-    const EditColumn edits[] = {{12, new QColorValidator(this)},
-                                {8, new QDoubleValidator(1.0e-10, 1.0e10, 10, this)},
-                                {10, new QIntValidator(100, 1000000, this)},
-                                {8, new QDoubleValidator(0.0, 1.0, 3, this)}};
+    // sizes, validates and explains column 3 + i.
+    const EditColumn edits[] = {
+        {12, new QColorValidator(this), QStringLiteral("A color name of the image renderer, in lower case")},
+        {8, new QDoubleValidator(1.0e-10, 1.0e10, 10, this),
+         QStringLiteral("A number from 1e-10 to 1e10, with a decimal point")},
+        {10, new QIntValidator(100, 1000000, this),
+         QStringLiteral("A whole number from 100 to 1000000, without separators")},
+        {8, new QDoubleValidator(0.0, 1.0, 3, this),
+         QStringLiteral("A number from 0 to 1, with a decimal point and at most 3 decimals")}};
+    // Otherwise a text such as "100,000" could pass its validator and then be read as 0.
+    for (const EditColumn &column : edits) column.validator->setLocale(fieldLocale());
     const QFontMetrics fm(font());
     // Widths are in average characters. With a 7-pixel average, the color field is 84 pixels wide
     // and the opacity field 56.
     const int w = fm.averageCharWidth(), h = fm.height();
     // Rows 0 to 3 hold the title, the header labels and two separators.
     int row = 4;
+    // The line edits of all rows, for the review of their texts below.
+    QList<QLineEdit *> inputs;
     // A std::map iterates in key order, so rows appear sorted by region ID.
     for (const auto &[id, info] : regions) {
         Fields f;
@@ -71,6 +106,8 @@
             auto *edit = new QLineEdit(texts[i]);
             edit->setFixedSize(edits[i].width * w, h + 4);
             edit->setValidator(edits[i].validator);
+            edit->setToolTip(edits[i].hint);
+            inputs.append(edit);
             grid->addWidget(edit, row, 3 + i);
             *targets[i] = edit;
         }
@@ -80,7 +117,25 @@
         ++row;
     }
     grid->addWidget(new QHline, row++, 0, 1, 7);
-    // The buttons go in the row after the closing separator.
+    // The notice keeps the height of one line, so the window does not jump when its text changes.
+    auto *notice = new QLabel;
+    notice->setMinimumHeight(h);
+    grid->addWidget(notice, row++, 0, 1, 7, Qt::AlignHCenter);
+    // Marks the fields that rows() would leave out and says how many there are.
+    const auto review = [inputs, notice] {
+        int refused = 0;
+        for (QLineEdit *edit : inputs) {
+            const bool bad = !edit->hasAcceptableInput();
+            markRefused(edit, bad);
+            if (bad) ++refused;
+        }
+        notice->setText(refused > 0 ? QStringLiteral("Fields marked red will not be applied: %1").arg(refused)
+                                    : QString());
+    };
+    for (QLineEdit *edit : inputs) connect(edit, &QLineEdit::textChanged, this, review);
+    // A record can hold a value that its validator refuses, so the first texts are reviewed too.
+    review();
+    // The buttons go in the row after the notice.
     addButtonRow(grid, row, 7, QStringLiteral("Howto_viz.html#visualizing-regions"));
 }
 
@@ -93,7 +148,8 @@
         in.show = f.show->isChecked();
         in.style = f.style->currentIndex();
         // Text in an intermediate or invalid state, such as an empty opacity, leaves the member at
-        // RegionRowInput's default.
+        // RegionRowInput's default; the dialog marks such a field. The validators use fieldLocale(),
+        // so toDouble() and toInt() can read the numbers they accept.
         if (f.color->hasAcceptableInput()) in.color = f.color->text();
         if (f.diameter->hasAcceptableInput()) in.diameter = f.diameter->text().toDouble();
         if (f.npoints->hasAcceptableInput()) in.npoints = f.npoints->text().toInt();
